The state-switch dialog has a start and an end picker for every weekday, and each of the fourteen times has to be entered by hand, even when the same period applies on several days. That is slow, and one mistyped day is easy to miss. Let the user choose a weekday in the dialog and put its start and end times on Monday to Friday, or on the whole week. The weekdays offered should read like the captions of the weekday rows in the current language. Copying should change the pickers only, send nothing to a terminal, and need no entry number.

The dialog edits one state-switch entry, which consists of a state and fourteen weekday times. The times live in `DayPickers`, which `AddWeekPeriodRows` fills as seven rows of a start and an end picker, Monday first. The group box offers the state combo, those rows and the `S_Set` button. Nothing there carries a time from one day to another.

The usual use of an automatic state switch is probably a period that repeats, for example check-in every working morning. With the present controls, a period of 08:30 to 09:00 on Monday to Friday means ten separate inputs with the same two values. A slip in one of them looks like any other valid time, and `S_Set` then sends it along with the rest.

I want the user to pick a source weekday and copy its two times to a group of days. Two targets cover the common patterns: Monday to Friday, and the whole week. A single fixed button that copies Monday would be smaller, but it fails when the day already set up correctly is another one, for example Saturday after an entry has been read. A free choice of target days would need seven more controls in an already tall box, and I do not think that is worth it.

The arithmetic follows from the documented picker order. Weekday `day`, counted from 0 for Monday, has its start at index `2 * day` and its end at `2 * day + 1`. `copyDay` reads both source times first and then writes them to the first `days` weekdays. Monday to Friday is therefore five days, indices 0 to 9, and the whole week is seven days, indices 0 to 13. Because both targets begin on Monday, a count is enough and no list of day numbers is needed.

Take Monday at 08:30 to 09:00 and every other picker at 00:00. Today the other days stay at 00:00 until somebody types into them. With the new controls, choosing Monday and pressing `S_CopyWork` gives indices 0, 2, 4, 6 and 8 the value 08:30 and indices 1, 3, 5, 7 and 9 the value 09:00. Indices 10 to 13, the weekend, remain at 00:00.

A second case uses a source outside the target. With Saturday at 10:00 to 11:30, the combo index is 5, so the source pickers are 10 and 11. `S_CopyWork` writes 10:00 and 11:30 to Monday through Friday and leaves Saturday and Sunday alone. `S_CopyWeek` writes them to all seven days. Saturday then receives its own values again, which changes nothing, so the source day needs no special treatment.

The list of weekdays needs captions, and that is where the language matters. `ApplyFormLanguage` translates named labels, buttons and some other controls, but combo box items are not among them, so item texts written in the constructor would stay Chinese in every language. The weekday rows already have translated captions in the labels `Label12` to `Label18`. I therefore build the list from those labels, in `FormShow`, directly after the language has been applied.

The default row captions end in a full-width colon, which looks odd in a list, so the helper cuts a final colon, either full-width or ASCII. The rest of the caption stays as it is, since cutting further would depend on the wording of each translation. If a label should be missing, the item falls back to the day's number, 1 for Monday, so the item indices still match the weekdays. That matters because the copy relies on the index and never on the text.

`FormShow` may run more than once, so the helper clears the list before it fills it. The first `addItem` on an empty combo selects that item. For the entry number and the state, the dialog undoes this, because a value nobody chose must not reach a terminal. Here I keep it: Monday is a sensible source, and a copy only touches pickers that the user can see before pressing `S_Set`. Each call of `FormShow` therefore starts again with Monday.

Until `FormShow` has run, the list is empty and its index is -1. `copyDay` returns at once for a negative index, so a click at that point is harmless and never turns into an invalid picker index. This matches the existing rule that `FormShow` has to run before the dialog is used. The comment that states this rule names only the state list as its reason, so it has to mention the weekday list too.

The same comment says that both click handlers do nothing until an entry number is chosen. With two more buttons, "both" becomes ambiguous, and the statement would be false for the copy buttons. Copying needs no entry number, because it only prepares times on the screen. I name `S_GetClick` and `S_SetClick` there explicitly and state that copying reaches no terminal.

In the layout, the copy line takes grid row 8 across all three columns, and `S_Set` moves down to row 9. The button keeps its object name, its text, its column and its connection. I create the copy widgets before `S_Set` so that the Tab key goes from the pickers to the copy line and then to the button. The new buttons come from the existing `button` helper, so they are not auto-default, and Enter pressed in a picker cannot trigger a copy.

The click handlers are lambdas that capture the combo. The class needs no new slot or member for this, since the combo is otherwise used only in `FormShow`, which finds it by its object name `C_CopyDay`. The button captions have object names of their own, so a language file can translate them, and without such a key they keep the Chinese text. Reading and writing an entry go through the same `DayPickers` as before, so copied times are sent exactly as typed ones would be.

A test should call `FormShow`, give two days different times, and press each copy button once for a source inside Monday to Friday and once for Saturday, checking all fourteen values through `Values()`. It should also confirm that `S_CopyWork` leaves indices 10 to 13 unchanged, that `C_sn` and `C_Status` keep their selection, and that a click before `FormShow` changes nothing. Finally, it should call `FormShow` twice and expect seven items with Monday selected, each equal to its row caption without the colon.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -24,8 +25,10 @@
 // weekday times be edited, and writes it to the terminals. The widgets and the terminal calls
 // exchange a TFrmSetStatusValues: Values() collects it from the widgets, GetStatusSwitch() fills
 // it and SetValues() puts it back. FormShow() has to run before the dialog is used, because the
-// state list is filled there from tallydb::StatusCache and not in the constructor. Both click
-// handlers do nothing until an entry number is chosen.
+// state list is filled there from tallydb::StatusCache and not in the constructor, and so is the
+// list of weekdays to copy from, which takes its captions from the translated weekday rows.
+// S_GetClick() and S_SetClick() do nothing until an entry number is chosen. Copying one weekday's
+// times to other days needs no number: it changes the pickers only and reaches no terminal.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -40,6 +43,40 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The targets of a copy, as a number of weekdays counted from Monday.
+constexpr int kWorkDays = 5;
+constexpr int kWeekDays = 7;
+// AddWeekPeriodRows() names the captions of its rows Label12 (Monday) to Label18 (Sunday).
+constexpr int kMondayLabel = 12;
+
+// Fills the list of weekdays to copy from with the captions of the weekday rows in `box`, without
+// their final colon. An item's index is its weekday, 0 for Monday. Combo box items are not
+// translated by ApplyFormLanguage(), so this has to run after it.
+void fillCopyDays(QComboBox* days, const QWidget* box) {
+    days->clear();
+    for (int day = 0; day < kWeekDays; ++day) {
+        const auto* row = box->findChild<QLabel*>(QStringLiteral("Label%1").arg(kMondayLabel + day));
+        // Without its label a day still gets an item, so that the indices stay the weekdays.
+        QString text = row ? row->text().trimmed() : QString::number(day + 1);
+        if (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':'))) text.chop(1);
+        days->addItem(text);
+    }
+}
+
+// Puts the start and end time of weekday `from` (0 is Monday) on the first `days` weekdays. A day's
+// start picker has index 2 * day, its end picker the index after it. Does nothing when no weekday
+// is chosen (-1).
+void copyDay(const std::array<QTimeEdit*, 14>& pickers, int from, int days) {
+    if (from < 0) return;
+    const size_t source = 2 * static_cast<size_t>(from);
+    const QTime start = pickers[source]->time();
+    const QTime end = pickers[source + 1]->time();
+    for (size_t i = 0; i < 2 * static_cast<size_t>(days); i += 2) {
+        pickers[i]->setTime(start);
+        pickers[i + 1]->setTime(end);
+    }
 }
 
 } // namespace
@@ -66,10 +103,21 @@
                     0);
     grid->addWidget(C_Status, 0, 1, 1, 2);
     AddWeekPeriodRows(GroupBox1, grid, DayPickers);
+    // The weekday rows take grid rows 1 to 7 below the state combo in row 0. The copy line follows
+    // in row 8 and the button in row 9; they are created in this order, which is the tab order.
+    auto* C_CopyDay = new QComboBox(GroupBox1);
+    C_CopyDay->setObjectName(QStringLiteral("C_CopyDay"));
+    auto* S_CopyWork = button(GroupBox1, "S_CopyWork", QStringLiteral("复制到星期一至星期五"));
+    auto* S_CopyWeek = button(GroupBox1, "S_CopyWeek", QStringLiteral("复制到全周"));
+    auto* copyLine = new QHBoxLayout;
+    copyLine->addWidget(
+        label(GroupBox1, QStringLiteral("L_CopyDay"), QStringLiteral("复制时间："), C_CopyDay));
+    copyLine->addWidget(C_CopyDay, 1);
+    copyLine->addWidget(S_CopyWork);
+    copyLine->addWidget(S_CopyWeek);
+    grid->addLayout(copyLine, 8, 0, 1, 3);
     S_Set = button(GroupBox1, "S_Set", QStringLiteral("设置"));
-    // The weekday rows take grid rows 1 to 7 below the state combo in row 0, which leaves row 8
-    // for the button.
-    grid->addWidget(S_Set, 8, 2);
+    grid->addWidget(S_Set, 9, 2);
 
     S_Get = button(this, "S_Get", QStringLiteral("获取"));
     S_Exit = button(this, "S_Exit", QStringLiteral("退出"));
@@ -86,12 +134,19 @@
     layout->addLayout(bottom);
 
     connect(S_Get, &QPushButton::clicked, this, &TFrmSetStatus::S_GetClick);
+    connect(S_CopyWork, &QPushButton::clicked, this,
+            [this, C_CopyDay] { copyDay(DayPickers, C_CopyDay->currentIndex(), kWorkDays); });
+    connect(S_CopyWeek, &QPushButton::clicked, this,
+            [this, C_CopyDay] { copyDay(DayPickers, C_CopyDay->currentIndex(), kWeekDays); });
     connect(S_Set, &QPushButton::clicked, this, &TFrmSetStatus::S_SetClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmSetStatus::S_ExitClick);
 }
 
 void TFrmSetStatus::FormShow() {
     ApplyFormLanguage(this);
+    // The row captions are in the current language now. Filling the list selects Monday, which may
+    // stay: a copy shows in the pickers before anything is written to a terminal.
+    if (auto* days = findChild<QComboBox*>(QStringLiteral("C_CopyDay"))) fillCopyDays(days, GroupBox1);
     // The list is rebuilt on each call, so repeated calls add no duplicates and pick up changed
     // captions. An item's index is the position of its state in StatusCache.
     C_Status->clear();
